On Windows, names are accepted up to path_max (4096) characters, but opening, deleting or describing a file fails with -1 as soon as its full name reaches the host's MAX_PATH of 260. A short relative name fails too when the current directory is deep. Files that other programs create in deep trees therefore look missing to us.

Opening (plain and shared), deleting and describing by name should work for such files, on drives and on network shares, whether the name is relative or whole. Shorter names and devices such as NUL must behave as they do today.

The present code makes a promise that the host does not keep. open_with_share, delete_file and describe_path each declare a path buffer of path_max + 1 bytes and let host::host_path fill it, so a name of up to 4096 characters passes our own check. The buffer then goes straight to CreateFileA, GetFileAttributesA or DeleteFileA. Unless a process has opted in to long paths, those calls refuse any name whose full form does not fit in MAX_PATH, which is 260 with the terminator.

The limit applies to the full name, not to the text that the caller passes. A relative name of 100 characters is harmless in a shallow directory. In a current directory of 200 characters its full form has 301 characters, and the host turns it down. So a test on the length of path alone would miss half of the problem, and the decision has to rest on the name made whole.

The failure is also misleading. describe_path returns -1 for a file that exists, and platform.h documents that result as a missing name. zpack picks kind_missing for its output when describe_path fails, so an existing output with a long name is treated there as if it were absent. That is a wrong answer, not merely an unsupported case.

Windows offers a documented way past the limit: the wide calls accept a name that starts with \\?\ and is then up to about 32,767 characters long. For a share, the form is \\?\UNC\ followed by server and share. The narrow calls do not lift the limit in this way, so the move to CreateFileW, GetFileAttributesW and DeleteFileW is part of the solution and not a matter of taste.

The other route is the longPathAware manifest entry. It depends on a system setting and on the Windows version, and it belongs to each executable, not to this layer. It would leave the tools working on one machine and failing on the next. The prefix works everywhere, and it can stay inside the three functions that take names here.

The prefix has a price, because the host stops interpreting the name behind it. Forward slashes, "." and ".." and relative names are no longer resolved. platform.h says that both separators are valid in a name, so I cannot just put four characters in front of what host_path returns. GetFullPathNameW does that resolution first, and its wide version is not bound by MAX_PATH. It works on the text of the name and does not need the file to exist, which matters for a file that is about to be created.

I do not want to prefix every name. A short name such as NUL relies on exactly the interpretation that the prefix turns off, and describing NUL by name has to keep working. So wide_name uses the full form only when its length is MAX_PATH or more. GetFullPathNameW returns the length without the terminator, so a full name of 259 characters still goes out as the caller wrote it, and one of 260 gets the prefix. For everything that works today the host receives the same name as before, only in wide characters.

The conversion to wide characters must match what the narrow calls do internally, or a name with accented letters could suddenly mean another file. Those calls use the ANSI code page unless the process has switched its file calls to OEM, and AreFileApisANSI reports which of the two applies. widen asks it and passes CP_ACP or CP_OEMCP to MultiByteToWideChar. Always taking CP_ACP would probably do in practice, but the question costs next to nothing.

Take a drive name of 303 characters, "C:\" followed by 300 more. Today host_path accepts it, CreateFileA returns INVALID_HANDLE_VALUE, and open_with_share returns -1. With the new code GetFullPathNameW gives length 303, which is not below 260, so put_before writes \\?\ in front and CreateFileW gets 307 characters. The open then succeeds or fails on the merits of the file itself.

For a share, take \\server\share\... with 300 characters in all. The long form replaces the two leading backslashes instead of preceding them, so the eight characters of \\?\UNC\ end where the server's name begins, and the result has 306 characters. That is why the buffer keeps eight characters free before the full name: both prefixes can be written in place, without moving the name. NUL, in contrast, becomes \\.\NUL with length 7, falls under the limit, and is passed on as plain "NUL".

A few edges need a decision. A caller may already write a long name that begins with \\?\ or \\.\, and a second prefix would break it, so such a name is passed as it stands. When GetFullPathNameW returns 0, as it does for an empty name, the plain name goes to the host, which refuses it as it does now. The full name gets room for path_max plus MAX_PATH characters, so a relative name near our own limit still fits beneath an ordinary current directory. Anything longer returns nullptr from wide_name and -1 from the caller, as other bad names do.

The rest of the behaviour stays put. The access, disposition, sharing and attribute arguments are passed to CreateFileW exactly as they went to CreateFileA, and delete_file still refuses a directory by its attributes before it deletes anything. The extra cost is one conversion and one GetFullPathNameW per name, which is small next to opening a file. The added buffers take some 17 KB of wide characters on the stack during a call, which I consider acceptable because none of these functions recurses.

What callers notice is that long names that used to give -1 now work in open_file, open_file_shared, delete_file and describe_path. Other functions of the platform layer that take names, such as path_kind, could_open and make_replacement, live elsewhere and probably have the same limit. That still has to be checked. Until they follow, zpack may describe a long output name successfully and then get kind_missing from path_kind, which is the answer it already reaches today, so nothing gets worse there.

A test should build a directory tree deeper than 260 characters, for which it needs CreateDirectoryW with the prefix. In it, the test should create a file through open_file, check that describe_path and describe_descriptor agree on device and inode, and delete the file. It should repeat this with forward slashes and a ".." in the name, and with full names of 259 and 260 characters, since that is where the two forms meet. A short relative name and NUL should be kept in the same test to show that the plain form is untouched.

@@ -1,5 +1,6 @@
 // Opens, closes, seeks and describes host files under DOS open flags,
-// through the C runtime's descriptors.
+// through the C runtime's descriptors. A name may be longer than the host's
+// plain limit of MAX_PATH: it then goes to the host in its long form.
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 
 #include "platform/platform.h"
 #include "platform/stream_host.h"
@@ -29,6 +31,27 @@
 // still be removed or renamed, as on POSIX. That lets a new file that is
 // being written be removed at once when the run is interrupted.
 constexpr DWORD plain_sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The host takes a plain name only while its full form, terminator
+// included, fits in MAX_PATH. A longer one needs a prefix, and only the
+// wide calls know it: the first goes before a drive's letter, the second
+// takes the place of the two separators before a server's name.
+constexpr wchar_t long_prefix[] = L"\\\\?\\";
+constexpr wchar_t long_server_prefix[] = L"\\\\?\\UNC\\";
+
+// What a device's full name begins with, as NUL's does.
+constexpr wchar_t device_prefix[] = L"\\\\.\\";
+
+// Room for a full name, terminator included: a name of path_max characters
+// below a current directory of the plain kind.
+constexpr std::size_t whole_room = path_max + MAX_PATH + 1;
+
+// Room kept free before a full name, enough for either long prefix.
+constexpr std::size_t prefix_room = 8;
+static_assert(sizeof long_prefix / sizeof(wchar_t) - 1 <= prefix_room);
+static_assert(sizeof long_server_prefix / sizeof(wchar_t) - 1 <= prefix_room);
+
+constexpr std::size_t wide_room = prefix_room + whole_room;
 
 // A DOS share mode as the host's sharing; 0 (compatibility mode, which
 // the host lacks) is a plain open. -1 for a code DOS does not have.
@@ -44,6 +67,27 @@
     }
 }
 
+// text in wide characters, read in the code page that the host's narrow
+// file calls use. 0, or -1 when it does not fit in size characters.
+int widen(const char* text, wchar_t* out, std::size_t size)
+{
+    UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    return ::MultiByteToWideChar(page, 0, text, -1, out, static_cast<int>(size)) > 0 ? 0 : -1;
+}
+
+bool begins_with(const wchar_t* text, const wchar_t* prefix)
+{
+    return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+}
+
+// Writes prefix so that it ends just before at; where it starts.
+const wchar_t* put_before(wchar_t* at, const wchar_t* prefix)
+{
+    std::size_t n = std::wcslen(prefix);
+    std::wmemcpy(at - n, prefix, n);
+    return at - n;
+}
+
 HANDLE handle_of(int fd)
 {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
@@ -78,15 +122,46 @@
     return 0;
 }
 
+// The name to hand the host's wide calls for a DOS name, kept in room;
+// nullptr when host_path refuses the name or it is too long even for room.
+// A name whose full form is within the plain limit goes as it is, so that
+// the host reads it by its usual rules (NUL is a device, say). Past the
+// limit it goes whole behind a long prefix. The host resolves nothing
+// there, neither "/" nor "..", so that is done here, by making it whole.
+const wchar_t* wide_name(const char* name, wchar_t (&room)[wide_room])
+{
+    char path[path_max + 1];
+    wchar_t plain[path_max + 1];
+    if (host::host_path(name, path, sizeof path) != 0 || widen(path, plain, path_max + 1) != 0)
+        return nullptr;
+    wchar_t* whole = room + prefix_room;
+    DWORD length = ::GetFullPathNameW(plain, static_cast<DWORD>(whole_room), whole, nullptr);
+    if (length >= whole_room)
+        return nullptr;
+    // A length of 0 is a name the host cannot make whole (an empty one):
+    // it goes plain too, for the host to refuse. So does a name that the
+    // caller wrote with a prefix, which must not get a second one.
+    if (length < MAX_PATH || begins_with(whole, long_prefix) || begins_with(whole, device_prefix)) {
+        std::wmemcpy(room, plain, std::wcslen(plain) + 1);
+        return room;
+    }
+    if (begins_with(whole, L"\\\\"))
+        return put_before(whole + 2, long_server_prefix);
+    return put_before(whole, long_prefix);
+}
+
 // Opened as the C runtime's _sopen would (its access, creation and
-// attribute rules), but with the host's own sharing, which _sopen cannot
-// give. Every descriptor is binary: text is the streams' business, and
+// attribute rules), but with the host's own sharing and with long names,
+// which _sopen cannot give. Every descriptor is binary: text is the streams' business, and
 // translated twice it would be wrong. None is inherited as such: a child
 // gets our standard streams, no more.
 int open_with_share(const char* name, int flags, long long sharing, int permission)
 {
-    char path[path_max + 1];
-    if ((flags & 3) == 3 || sharing < 0 || host::host_path(name, path, sizeof path) != 0)
+    if ((flags & 3) == 3 || sharing < 0)
+        return -1;
+    wchar_t room[wide_room];
+    const wchar_t* path = wide_name(name, room);
+    if (path == nullptr)
         return -1;
     DWORD access = (flags & 3) == open_read_only    ? GENERIC_READ
                    : (flags & 3) == open_write_only ? GENERIC_WRITE
@@ -98,7 +173,7 @@
         disposition = (flags & open_truncate) ? TRUNCATE_EXISTING : OPEN_EXISTING;
     DWORD attributes =
         (flags & open_create) != 0 && (permission & perm_writable) == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
-    HANDLE h = ::CreateFileA(path, access, static_cast<DWORD>(sharing), nullptr, disposition, attributes, nullptr);
+    HANDLE h = ::CreateFileW(path, access, static_cast<DWORD>(sharing), nullptr, disposition, attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return -1;
     // The host refuses a directory already; a check costs one call.
@@ -150,13 +225,14 @@
 
 int delete_file(const char* name)
 {
-    char path[path_max + 1];
-    if (host::host_path(name, path, sizeof path) != 0)
-        return -1;
-    DWORD attributes = ::GetFileAttributesA(path);
+    wchar_t room[wide_room];
+    const wchar_t* path = wide_name(name, room);
+    if (path == nullptr)
+        return -1;
+    DWORD attributes = ::GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return -1;
-    return ::DeleteFileA(path) ? 0 : -1;
+    return ::DeleteFileW(path) ? 0 : -1;
 }
 
 int describe_descriptor(int fd, file_info* info)
@@ -166,11 +242,12 @@
 
 int describe_path(const char* name, file_info* info)
 {
-    char path[path_max + 1];
-    if (host::host_path(name, path, sizeof path) != 0)
+    wchar_t room[wide_room];
+    const wchar_t* path = wide_name(name, room);
+    if (path == nullptr)
         return -1;
     // Backup semantics let a directory be opened to be described.
-    HANDLE h = ::CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = ::CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return -1;
